The velocity offset slider of an operator frame always looks usable, even when the frame's velocity target is "Off" and there is no parameter for the offset to act on. A user can drag it, hear no difference and wonder what is broken.

Please have the slider enabled only while a velocity target other than "Off" is selected. This should hold when the frames are first wired, after the user picks a target, and after an operator is loaded, pasted or cleared, with or without an engine attached. The slider's position must be kept, and what the engine receives must not change.

The velocity offset and the velocity target are two halves of one setting. The target names the parameter that velocity acts on, and the offset shifts that action. The frame treats them as unrelated controls: ComboBoxTargetChange sends the chosen index to the chip and does nothing else, and TrackBarOffset is wired like any other slider. With "Off" selected, the offset probably has nothing to modify, because the engine scales only the field that the target names. The slider nevertheless gives no sign of this.

The controls already offer what I need. Every control has an enabled state with SetEnabled, and this class already uses it for the Paste menu items. So the feature is a rule that derives the slider's enabled state from the selected target, applied at each moment when the target can change. I put the rule into one helper, UpdateOffsetEnabled, so that those moments cannot disagree about what counts as "Off".

There are three such moments. The first is wiring, when a frame arrives with whatever target it was constructed with. The second is the user's own choice, which reaches ComboBoxTargetChange. The third is a change from code: setting a ComboBox index from code runs no handler, so loading or clearing an operator never passes through ComboBoxTargetChange. PutOperator and ClearOperator do both finish with PushOperator, as the comment at the top of the file says, so PushOperator is the natural place for that third case.

The position inside PushOperator matters. The function returns early when chip is null, and the present comment there says that only the controls change in that case. The enabled state belongs to the controls, so it has to be updated before that return. Otherwise a preset loaded before an engine is attached would leave the slider in its previous state. The same reasoning applies to ComboBoxTargetChange, where the update must not depend on Live().

An alternative is to register an observer on ComboBoxTarget, which would hear every change whether it comes from code or from the user. That needs less code, but the control classes describe observers as the way views redraw themselves and handlers as the form's business. This class works with handlers and an explicit push throughout, so I keep to that. The cost is that code which sets the target directly, without a following PushOperator, leaves the slider stale. Such code would also leave the chip stale today, so it already has to push.

The helper has to decide what an invalid selection means. PushOperator has a local lambda that returns an empty optional for a negative or too large index, and ComboBoxTargetChange spells out the same bounds by hand. Writing them a third time is asking for drift, so I turn the lambda into a file-local function, SelectedIndex, and use it in all three places. The bounds stay as they are: an index from 0 up to but not including the count is valid, and anything else is not sent. A target box without a selection counts as "Off" for the slider.

Take a frame whose offset slider stands at 40 and whose target index is 0. Today PushOperator sends velocity offset 40 and target 0, and the slider stays enabled. With the new lines the chip gets the same two values in the same order, but the slider is disabled and still stands at 40. If the user then picks entry 2, ComboBoxTargetChange sends SetVelocityTarget(op, 2) exactly as before, and the slider becomes enabled with its 40 intact.

For the other edge, suppose the target box has index -1. Today neither PushOperator nor the handler sends a target, and that remains so, because SelectedIndex returns an empty optional. The helper reads that empty optional as kTargetOff and disables the slider. An index of 6 would behave the same way, since kTargetCount is 6 and the last valid entry is 5.

I deliberately leave the slider's value alone when it is disabled. Resetting it to 0 would lose a setting that the user may want back after trying "Off" for a moment, and it would alter what gets stored with a preset. PushOperator also goes on sending the offset regardless of the enabled state, so the engine's stored copy matches the slider when a target is chosen later. According to the slider's own description, code can still move it, and I should check that SetPosition does not consult the enabled state.

A test should check that the slider is disabled after construction with target 0, enabled after the user selects entry 1, and disabled again after selecting entry 0, with its position unchanged throughout. It should repeat the load and clear cases with no engine attached, because that is where a misplaced update would fail. A final case should compare the target and offset the engine holds after a push with what the frame shows, for both an "Off" target and a real one.

@@ -3,8 +3,10 @@
  * handlers are shared: each reads the operator number from its control's Tag, and most send one
  * setting to the chip when Live(). GetOperator packs the controls into register bytes, tuning
  * entries and extra fields; PutOperator and ClearOperator set the controls inside Quietly, which
- * raises `quiet` while they run, and then PushOperator sends the whole operator at once. One
- * optional clipboard record serves the copy, cut and paste items of all frames.
+ * raises `quiet` while they run, and then PushOperator sends the whole operator at once. The
+ * velocity offset slider is enabled only while a velocity target other than "Off" is selected;
+ * wiring, PushOperator and the target's handler keep it so. One optional clipboard record serves
+ * the copy, cut and paste items of all frames.
  */
 #include "ui/OperatorEditor.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLevelScalingCount = 4;
 // Velocity target entries; any other value from a record is shown as entry 0.
 constexpr int kTargetCount = 6;
+// The target entry "Off": velocity acts on no parameter, so the offset has nothing to shift.
+constexpr uint8_t kTargetOff = 0;
 
 // A cents value counts as a tuning only if it has an index in the multiplier table.
 bool IsTableCents(int cents) {
@@ -31,6 +35,24 @@
 
 uint8_t Bit(bool on, uint8_t mask) {
     return on ? mask : 0;
+}
+
+// The selected index of a box with `count` valid entries. An empty optional for no selection or
+// an out-of-range index, so that callers can leave such a setting unsent.
+std::optional<uint8_t> SelectedIndex(const ComboBox& box, int count) {
+    int i = box.ItemIndex();
+    if (i < 0 || i >= count) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(i);
+}
+
+// Enables the velocity offset slider exactly while a target other than "Off" is selected; no
+// valid selection counts as "Off". The slider keeps its position, so the offset is still there
+// when a target is chosen again.
+void UpdateOffsetEnabled(TFrameOp& f) {
+    std::optional<uint8_t> target = SelectedIndex(f.ComboBoxTarget, kTargetCount);
+    f.TrackBarOffset.SetEnabled(target.value_or(kTargetOff) != kTargetOff);
 }
 
 } // namespace
@@ -64,6 +86,8 @@
     f.CheckBoxDamper.onClick = by(f.CheckBoxDamper, &OperatorEditor::CheckBoxDamperClick);
     f.TrackBarOffset.onChange = by(f.TrackBarOffset, &OperatorEditor::TrackBarOffsetChange);
     f.ComboBoxTarget.onChange = by(f.ComboBoxTarget, &OperatorEditor::ComboBoxTargetChange);
+    // No handler has run yet, so the slider is matched to the frame's initial target here.
+    UpdateOffsetEnabled(f);
     f.MenuItemCut.onClick = by(f.MenuItemCut, &OperatorEditor::MenuItemCutClick);
     f.MenuItemCopy.onClick = by(f.MenuItemCopy, &OperatorEditor::MenuItemCopyClick);
     f.MenuItemPaste.onClick = by(f.MenuItemPaste, &OperatorEditor::MenuItemPasteClick);
@@ -204,17 +228,16 @@
 }
 
 void OperatorEditor::PushOperator(int op) {
+    TFrameOp& f = Frame(op);
+    // Setting the target from code runs no handler, so the slider catches up here, and before
+    // the engine check because it has to be right without an engine too.
+    UpdateOffsetEnabled(f);
     // Without an engine only the controls change.
     if (chip == nullptr) {
         return;
     }
-    const TFrameOp& f = Frame(op);
-    // An empty optional for no selection or an out-of-range index, so that setting is not sent.
-    auto index = [](const ComboBox& box, int count) {
-        int i = box.ItemIndex();
-        return i >= 0 && i < count ? std::optional<uint8_t>(static_cast<uint8_t>(i)) : std::nullopt;
-    };
-    if (auto waveform = index(f.ComboBoxWS, TFrameOp::kWaveformCount)) {
+    // A combo box without a valid selection sends nothing.
+    if (auto waveform = SelectedIndex(f.ComboBoxWS, TFrameOp::kWaveformCount)) {
         chip->SetWaveform(op, *waveform);
     }
     chip->SetTremolo(op, f.CheckBoxTremolo.Checked());
@@ -223,7 +246,7 @@
     chip->SetRateScaling(op, f.CheckBoxRateScaling.Checked());
     // The chip takes the tuning as cents, not as a register index.
     chip->SetMultiplierCents(op, f.SelectedCents());
-    if (auto ksl = index(f.ComboBoxLevelScaling, kLevelScalingCount)) {
+    if (auto ksl = SelectedIndex(f.ComboBoxLevelScaling, kLevelScalingCount)) {
         chip->SetLevelScaling(op, *ksl);
     }
     chip->SetVolume(op, static_cast<uint8_t>(f.TrackBarVolume.Position()));
@@ -234,7 +257,7 @@
     chip->SetDamper(op, f.CheckBoxDamper.Checked());
     chip->SetVelocityOffset(op, static_cast<uint8_t>(f.TrackBarOffset.Position()));
     // Last: the target rewrites level and rates from the values just stored.
-    if (auto target = index(f.ComboBoxTarget, kTargetCount)) {
+    if (auto target = SelectedIndex(f.ComboBoxTarget, kTargetCount)) {
         chip->SetVelocityTarget(op, *target);
     }
 }
@@ -348,9 +371,12 @@
 }
 
 void OperatorEditor::ComboBoxTargetChange(int op) {
-    int target = Frame(op).ComboBoxTarget.ItemIndex();
-    if (Live() && target >= 0 && target < kTargetCount) {
-        chip->SetVelocityTarget(op, static_cast<uint8_t>(target));
+    TFrameOp& f = Frame(op);
+    // The slider follows the choice whether or not the chip hears of it.
+    UpdateOffsetEnabled(f);
+    auto target = SelectedIndex(f.ComboBoxTarget, kTargetCount);
+    if (Live() && target) {
+        chip->SetVelocityTarget(op, *target);
     }
 }
 
